The file's own description says that TIniFile keeps writes in memory and puts them on disk only with UpdateFile, but the tests hardly check this. A class that wrote too early, saved on destruction, lost keys it had merely loaded, or forgot its values after a failed save could still pass. Please extend the INI tests to show what is on disk before and after UpdateFile, including deletions, empty values, numbers, repeated saves, malformed files and a folder that appears later. Existing checks must stay. Settings files belong to users, so silent loss there is costly.

The opening comment promises two things about TIniFile: writes stay in memory, and only UpdateFile puts them on disk. The tests lean on this promise more than they check it. The round-trip test, for instance, makes its writes and calls UpdateFile, and it looks at the file only after that. If WriteInteger saved the file immediately, the text on disk at the end would be the same and the test would still pass.

The missing-file test has a similar blind spot. It deletes the key, calls UpdateFile and then checks that the file exists. It does not ask whether the file was already there before the call, nor whether the deleted key is absent from what was saved. An implementation that created the file in its constructor would satisfy the present lines.

The table of booleans and integers reads each value from the same object that has just received it. This proves the parsing, but not that the value survives being written as text and read again. The value " 42 " is the interesting one, because a file reader may well drop the blanks around a value while the in-memory copy keeps them.

I want these gaps closed with one idea applied throughout: compare what the object says with what a new reader finds on disk. Several of the new checks need the same two steps, constructing a fresh TIniFile on a path and reading one string. I therefore put them in a small fixture helper, ReadBack. It passes "<absent>" as the default, so a missing key and an empty value give different answers. With an empty default, those two cases would look the same.

I considered comparing raw bytes everywhere instead. The round-trip test already looks for exact text, and that is right for the format it pins. For the new checks it would tie the tests to details such as blank lines between sections, which the header does not promise. I compare bytes in only one situation, where nothing may have been saved yet: there the file must be identical to what the test itself wrote, whatever the writer's formatting is.

The central case is a new test that starts from a file with k=old and gone=1 in section S. A first object changes k to "dropped" and deletes gone, and its own reads show both changes while the bytes on disk stay the same. It then goes out of scope without UpdateFile, and the bytes must still be the same. An implementation whose destructor saved would leave k=dropped there, which the first comparison would miss and the second would catch.

The same test then creates two objects on that file and changes k to "new" through one of them. Before UpdateFile, ReadBack gives "old"; afterwards it gives "new", and gone reads as "<absent>". The other object was constructed before the save, and the header says that the file is read whole on construction, so it must still answer "old" and still have gone. A second write of "newer" followed by a second UpdateFile covers an object that is used for more than one save.

UpdateFile also writes back everything the object loaded, so losing untouched settings is the most damaging mistake it could make. A separate test loads two sections, adds an empty value to one, changes a number in the other and saves. A new reader must list Versão, Alfa and Vazio in that order, with the first two values intact, and must read porta as 9090 instead of 8080. Vazio must exist and read as an empty string even when "def" is passed as the default, which extends to disk the distinction between an empty value and a missing key.

In the numeric table, I keep the in-memory reads first, so they still show that no save is needed to see a value. Then I save and repeat both reads through a new object. For " 42 " the present lines expect true and 42 from memory; the new lines expect true and 42 from disk as well. I do not compare the string itself after the reload, because the header says nothing about keeping outer blanks. For "1.5" both readers must give false and -7, the defaults passed in.

The failed save deserves more than its single check. At present the test stops once UpdateFile returns false for a folder that does not exist. A caller who gets false probably wants to try again, and that only works if the object still holds its values. So I check that the folder no has not appeared and that ReadBool still gives true. Then I create the folder with QDir and call UpdateFile again. It must return true, and the saved value must read back as "1", since booleans are written as 1 and 0. This needs one further Qt header, from the same library as QFile.

For malformed text, the last block only checks that key is readable in section Good after loading. I make that object writable, add a second key and save, and then both "value" and "x" must come back. The bad lines before the section may be kept or dropped, and I assert nothing about them, since the only promise is that the good lines survive.

The line-break test can go one step further in the same direction. It rereads the file once and finds no section Evil or Evil2. But a program usually loads a settings file and saves it again, so a name that is harmless after the first save must remain harmless after the second. I load the file again, save it without changes and repeat the three checks on a new reader. I leave the form of the altered names and values open, because nothing here specifies it.

Two details of placement matter. In the missing-file test I do not save the empty value before deleting it, although that would be convenient. It would create the file early and weaken the existing check that UpdateFile creates a file even with no keys left. The round trip for an empty value therefore belongs in the test with loaded sections. Likewise, the check that no file exists goes immediately before UpdateFile, after all the writes and the deletion.

No existing expectation is removed or relaxed. Each new one rests on the header's description, on the opening comment or on behaviour that the tests already assert. The implementation is probably correct on all of these points, so I expect the additions to pass as they are. Their value is that a later rewrite of the storage could not change when files are written, or what survives a save, without a test failing. The opening comment gains a mention of the state on disk, so that it still describes what the file covers.

@@ -1,12 +1,13 @@
 /*
  * Tests TIniFile, which reads a settings file when it is constructed, keeps writes in memory, and
  * only puts them on disk with UpdateFile. Section and key names are matched ignoring letter case.
- * The tests cover the exact text written, behaviour on a missing file or folder, how booleans and
- * integers are parsed, survival of malformed input, and that line breaks in written text cannot
- * create keys or sections.
+ * The tests cover the exact text written, what is on disk before and after UpdateFile, behaviour on
+ * a missing file or folder, how booleans and integers are parsed, survival of malformed input, and
+ * that line breaks in written text cannot create keys or sections.
  */
 #include "provisioning/ini_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
         return file.readAll();
     }
 
+    // What a new reader finds on disk. A missing key gives "<absent>", so it cannot be mistaken for
+    // an empty value.
+    static QString ReadBack(const QString& path, const QString& section, const QString& key) {
+        const TIniFile ini(path);
+        return ini.ReadString(section, key, u"<absent>"_s);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -50,6 +58,8 @@
         ini.WriteBool(u"Path Defines"_s, u"GPU"_s, true);
         ini.WriteBool(u"Path Defines"_s, u"Log Severity"_s, false);
         ini.WriteInteger(u"Config NetWork"_s, u"ProxyPort"_s, 8080);
+        // So far everything is in memory only.
+        EXPECT_FALSE(QFile::exists(path));
         ASSERT_TRUE(ini.UpdateFile());
     }
     const QByteArray text = ReadText(path);
@@ -68,6 +78,40 @@
     EXPECT_TRUE(ini.SectionExists(u"zavoziz comp"_s));
     // ReadSection returns the keys in the order they were written, with their original case.
     EXPECT_EQ(ini.ReadSection(u"Zavoziz Comp"_s), (QStringList{u"Ultima interação"_s, u"ZAvoziz Versão"_s}));
+}
+
+// Writes and deletions stay in memory until UpdateFile. A reader keeps what it read when it was
+// constructed, even after another one has updated the file.
+TEST_F(IniFileTest, DiskChangesOnlyOnUpdateFile) {
+    const QByteArray text("[S]\nk=old\ngone=1\n");
+    const QString path = WriteText(text);
+    {
+        TIniFile dropped(path);
+        dropped.WriteString(u"S"_s, u"k"_s, u"dropped"_s);
+        dropped.DeleteKey(u"S"_s, u"gone"_s);
+        EXPECT_EQ(dropped.ReadString(u"S"_s, u"k"_s), u"dropped"_s);
+        EXPECT_FALSE(dropped.ValueExists(u"S"_s, u"gone"_s));
+        EXPECT_EQ(ReadText(path), text);
+    }
+    // Destroying the object without UpdateFile discards its changes.
+    EXPECT_EQ(ReadText(path), text);
+
+    const TIniFile early(path);
+    TIniFile ini(path);
+    ini.WriteString(u"S"_s, u"k"_s, u"new"_s);
+    ini.DeleteKey(u"S"_s, u"gone"_s);
+    EXPECT_EQ(ReadBack(path, u"S"_s, u"k"_s), u"old"_s);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadBack(path, u"S"_s, u"k"_s), u"new"_s);
+    EXPECT_EQ(ReadBack(path, u"S"_s, u"gone"_s), u"<absent>"_s);
+    EXPECT_EQ(early.ReadString(u"S"_s, u"k"_s), u"old"_s);
+    EXPECT_TRUE(early.ValueExists(u"S"_s, u"gone"_s));
+
+    // The same object can be changed and saved again.
+    ini.WriteString(u"S"_s, u"k"_s, u"newer"_s);
+    EXPECT_EQ(ReadBack(path, u"S"_s, u"k"_s), u"new"_s);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadBack(path, u"S"_s, u"k"_s), u"newer"_s);
 }
 
 // A missing file reads as empty. Writing an empty value still creates the key, so ReadString
@@ -86,13 +130,21 @@
     EXPECT_EQ(ini.ReadString(u"Informacao"_s, u"Valor True"_s, u"def"_s), QString()); // present, empty
     ini.DeleteKey(u"Informacao"_s, u"valor true"_s);
     EXPECT_FALSE(ini.ValueExists(u"Informacao"_s, u"Valor True"_s));
+    EXPECT_FALSE(QFile::exists(path)); // nothing is created before UpdateFile
     EXPECT_TRUE(ini.UpdateFile());
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(ReadBack(path, u"Informacao"_s, u"Valor True"_s), u"<absent>"_s);
 
     // When the target folder does not exist, UpdateFile returns false instead of throwing.
     TIniFile nowhere(PathOf("no/such/folder/x.ini"));
     nowhere.WriteBool(u"S"_s, u"k"_s, true);
     EXPECT_FALSE(nowhere.UpdateFile());
+    // The failure creates no folder and loses no value, so a later UpdateFile can still succeed.
+    EXPECT_FALSE(QFile::exists(PathOf("no")));
+    EXPECT_TRUE(nowhere.ReadBool(u"S"_s, u"k"_s));
+    ASSERT_TRUE(QDir().mkpath(PathOf("no/such/folder")));
+    EXPECT_TRUE(nowhere.UpdateFile());
+    EXPECT_EQ(ReadBack(PathOf("no/such/folder/x.ini"), u"S"_s, u"k"_s), u"1"_s);
 }
 
 TEST_F(IniFileTest, ReadsBooleansAndIntegersLikeTheirWriters) {
@@ -114,8 +166,33 @@
         ini.WriteString(u"S"_s, u"k"_s, QString::fromLatin1(c.text));
         EXPECT_EQ(ini.ReadBool(u"S"_s, u"k"_s, false), c.asBool) << c.text;
         EXPECT_EQ(ini.ReadInteger(u"S"_s, u"k"_s, -7), c.asInt) << c.text;
+        // Once saved, the value must mean the same to a new reader.
+        ASSERT_TRUE(ini.UpdateFile()) << c.text;
+        const TIniFile reread(PathOf("values.ini"));
+        EXPECT_EQ(reread.ReadBool(u"S"_s, u"k"_s, false), c.asBool) << c.text;
+        EXPECT_EQ(reread.ReadInteger(u"S"_s, u"k"_s, -7), c.asInt) << c.text;
     }
     EXPECT_TRUE(ini.ReadBool(u"S"_s, u"absent"_s, true));
+}
+
+// UpdateFile writes back all that was loaded, so untouched keys must survive it in their order. An
+// empty value must still differ from a missing key after the reload.
+TEST_F(IniFileTest, UpdateFileKeepsLoadedKeysItDidNotChange) {
+    const QString path = WriteText("[Informacao]\nVersão=4.0.3.4\nAlfa=a b\n\n[Outra Seção]\nporta=8080\n");
+    {
+        TIniFile ini(path);
+        ini.WriteString(u"Informacao"_s, u"Vazio"_s, QString());
+        ini.WriteInteger(u"Outra Seção"_s, u"porta"_s, 9090);
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    const TIniFile ini(path);
+    EXPECT_EQ(ini.ReadSection(u"Informacao"_s), (QStringList{u"Versão"_s, u"Alfa"_s, u"Vazio"_s}));
+    EXPECT_EQ(ini.ReadString(u"Informacao"_s, u"Versão"_s), u"4.0.3.4"_s);
+    EXPECT_EQ(ini.ReadString(u"Informacao"_s, u"Alfa"_s), u"a b"_s);
+    EXPECT_TRUE(ini.ValueExists(u"Informacao"_s, u"Vazio"_s));
+    EXPECT_EQ(ini.ReadString(u"Informacao"_s, u"Vazio"_s, u"def"_s), QString());
+    EXPECT_EQ(ini.ReadSection(u"Outra Seção"_s), QStringList{u"porta"_s});
+    EXPECT_EQ(ini.ReadInteger(u"Outra Seção"_s, u"porta"_s), 9090);
 }
 
 TEST_F(IniFileTest, MalformedTextNeitherCrashesNorHidesGoodLines) {
@@ -142,8 +219,14 @@
         EXPECT_EQ(reread.ReadString(u"Good"_s, u"other"_s), u"x"_s) << head.left(20).toHex().constData();
     }
     // Text without NUL bytes or a runaway section keeps the good section readable.
-    const TIniFile ini(WriteText("[unclosed\n=x\n[Good]\nkey=value\n"));
+    const QString path = WriteText("[unclosed\n=x\n[Good]\nkey=value\n");
+    TIniFile ini(path);
     EXPECT_EQ(ini.ReadString(u"Good"_s, u"key"_s), u"value"_s);
+    // Saving such a file keeps the good section on disk as well.
+    ini.WriteString(u"Good"_s, u"other"_s, u"x"_s);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadBack(path, u"Good"_s, u"key"_s), u"value"_s);
+    EXPECT_EQ(ReadBack(path, u"Good"_s, u"other"_s), u"x"_s);
 }
 
 // Line breaks in a value, a section name or a key must not produce extra sections when reread, and
@@ -160,6 +243,14 @@
     EXPECT_FALSE(ini.SectionExists(u"Evil"_s));
     EXPECT_FALSE(ini.SectionExists(u"Evil2"_s));
     EXPECT_EQ(ini.ReadSection(u"S"_s), QStringList{u"k"_s});
+
+    // Loading and saving the file once more must not create them either.
+    TIniFile again(path);
+    ASSERT_TRUE(again.UpdateFile());
+    const TIniFile reread(path);
+    EXPECT_FALSE(reread.SectionExists(u"Evil"_s));
+    EXPECT_FALSE(reread.SectionExists(u"Evil2"_s));
+    EXPECT_EQ(reread.ReadSection(u"S"_s), QStringList{u"k"_s});
 }
 
 } // namespace
